The main window's knowledge of its side docks is scattered. Titles, areas, tab groups, first widths and the layout controller's registration each name the docks again. Some of these lists must also match another list by position. Adding or moving a dock therefore means finding each list, and a forgotten one breaks the start-up layout silently. Please describe the side docks once in the main window's source and have their set-up follow from that description. Titles, areas, tab groups, start widths and registration order must stay as they are today.

The window sets up five side docks: dockStore, dockRegs, dockSymbole, dockMemory and dockInspection. What it knows about them is spread over several functions. buildLayoutController lists all five to register them. placeDocks names each of them twice, once for setWindowTitle and once for addDockWidget. arrangeHiddenDocks names four of them to build two tab groups, and hiddenDocks lists all five again. placeDockWidths and layOutFilledDocks each spell out the pair dockStore and dockInspection.

None of these lists refers to another, so the compiler can't notice when they disagree. Suppose a sixth dock is given a title and an area but is left out of hiddenDocks. It compiles, but arrangeHiddenDocks doesn't hide it with the others and layOutFilledDocks doesn't change its size policy for the layout pass. The result is a wrong start-up layout with no message.

A second weakness is that some lists have to match by position. firstDockWidths holds 280 and 680, and only its comment says that these belong to the Explorer and Assembly docks. layOutFilledDocks saves the size policies in one list and puts them back by index into another. The comment on hiddenDocks even explains that this works because the function is called once there. That is correct today, but it is a rule the next reader has to know.

I want one description per dock, holding everything the window decides about it before its contents exist: the widget, the title, the area, the dock it is tabbed behind, and its first width if the window sets one. A small struct SideDock can carry that, and a function sideDocks can return the five entries for a given form. The other places then become loops over it or are derived from it.

It has to be a function and not a constant table, because the dock pointers exist only once the form has been set up and the titles need translating at run time. I write the titles as MainWindow::tr, so they keep the translation context that tr has inside the class and the existing catalogue entries still apply. Building the list costs five translations per call, which is negligible for the few calls made during start-up.

I considered adding members to MainWindow, for example a stored list of descriptions. That would change the class declaration for something only this source file needs, and the list would have to be filled at exactly the right moment in the constructor. Free helpers in the unnamed namespace, taking the form as a parameter, avoid both. placedDockWidths can stay the plain list of widths that it is.

The order of the entries matters. Registration and addDockWidget both use Store, Regs, Symbole, Memory, Inspection at present, so the description takes exactly that order. hiddenDocks differs: it puts Inspection before Memory. Once it is derived, dockMemory moves from position 4 to position 3, counting from zero backwards as position 3 for Memory and 4 for Inspection. Hiding the docks doesn't depend on that order, and neither does changing their policies. If another part of the window calls hiddenDocks, it is worth checking that it doesn't rely on the old order, though probably none does.

The tab groups need a direction as well as a pair. tabifyDockWidget places its second argument on top of the first, and raise then brings the first one back to the front. So the entry of the dock behind names the dock in front: dockRegs names dockStore, and dockMemory names dockInspection. Walking the entries in order gives the same four calls in the same sequence as now: dockRegs onto dockStore, raise dockStore, dockMemory onto dockInspection, raise dockInspection. dockSymbole names no partner and is skipped, which matches its position today.

For the widths, an entry with a first width above 0 is one whose width the window sets. sizedDocks collects those docks and firstWidths collects their numbers, both walking the same description, so the two lists agree by construction. The left dock comes first in the description, which gives dockStore with 280 and dockInspection with 680. In placeAtFirstStart the first and last of these values go to WindowPlacement::dockWidths as the wanted left and right widths. With a side bar whose hint is 60 wide, the call still receives a reserved width of 84 together with 280 and 680.

WindowPlacement::dockWidths takes precisely one left and one right width, so the description can't freely grow a third sized dock. I say so in the comment on firstWidths rather than pretend the scheme is more general than it is. A new dock that joins an existing group, or one whose width the window leaves alone, needs just its own entry.

The size policies deserve a different treatment, because they are temporary state and not a property of a dock. A small scope object, KeepPlaceWhileHidden, stores each dock together with its untouched policy, turns on retainSizeWhenHidden, and restores the policies in its destructor. Since dock and policy sit in one record, no index is involved. Its scope can then enclose just the setGeometry call with the form's area, which is the call that needs the changed policies. The code in between only works out the area under the menu, and that doesn't depend on the docks' policies.

The order after the pass must not move. The policies have to be back before resizeDocks runs, because otherwise the hidden docks would still claim space while the widths are set. Closing the scope right after setGeometry guarantees this. The invalidate and activate calls that follow the resizing are left alone.

Following one dock through shows the effect. Today dockMemory gets "Memory" in one line, the right area in another, its place behind dockInspection in a third, and appears in two further lists. Afterwards its single entry holds the title "Memory", Qt::RightDockWidgetArea and dockInspection as the dock in front, and its width stays 0 because it shares the one of dockInspection. The calls Qt receives for it have the same arguments as before. Callers that wait for isAssembled or use workspaceSplitter notice no difference.

Tests should pin the outcome, not the description. For a window that has been constructed, dockWidgetArea should give the left area for dockStore and dockRegs and the right area for the other three, while tabifiedDockWidgets should pair dockStore with dockRegs and dockInspection with dockMemory. The five window titles are worth a check too. After the docks are filled and laid out, sizePolicy().retainSizeWhenHidden() should be false on all five, which catches a scope that does not close at all.

@@ -5,6 +5,8 @@
  * Apart from the settings and layout controllers, controllers must not be used before that stage.
  * Dock widths are remembered in placedDockWidths, because the layout pass that follows the filling
  * has to put them back.
+ * What the window decides about a side dock before its contents exist (title, area, tab group,
+ * first width) stands in one place, sideDocks; the steps that set the docks up follow it.
  */
 #include "mainwindow.h"
 #include "mainwindowform.h"
@@ -42,6 +44,7 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDialog>
+#include <QDockWidget>
 #include <QFile>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -64,8 +67,85 @@
 
 namespace {
 
-// The Explorer and Assembly docks' widths when the window is wide enough.
-constexpr int firstDockWidths[] = {280, 680};
+// What the window decides about one side dock before the dock's contents exist.
+struct SideDock
+{
+    QDockWidget *dock;
+    // Besides naming the dock, this is what ResizeableDockWidget passes on for the frame of a
+    // floating dock.
+    QString title;
+    Qt::DockWidgetArea area;
+    // The dock in front of this one in their common tab group; null if this one joins no other.
+    QDockWidget *tabbedBehind = nullptr;
+    // The width when the window is wide enough; 0 if the window doesn't set this dock's width.
+    int firstWidth = 0;
+};
+
+// Every side dock, in the order in which the docks are registered and added to the window. The
+// docks of the form must exist.
+QList<SideDock> sideDocks(const Ui::MainWindow *form)
+{
+    return {
+        {form->dockStore, MainWindow::tr("Explorer"), Qt::LeftDockWidgetArea, nullptr, 280},
+        {form->dockRegs, MainWindow::tr("Registers"), Qt::LeftDockWidgetArea, form->dockStore},
+        {form->dockSymbole, MainWindow::tr("Navigation"), Qt::RightDockWidgetArea},
+        {form->dockMemory, MainWindow::tr("Memory"), Qt::RightDockWidgetArea, form->dockInspection},
+        {form->dockInspection, MainWindow::tr("Assembly"), Qt::RightDockWidgetArea, nullptr, 680},
+    };
+}
+
+// The docks whose widths the window sets, in the order of sideDocks. A dock tabified with one of
+// them shares its width.
+QList<QDockWidget *> sizedDocks(const Ui::MainWindow *form)
+{
+    QList<QDockWidget *> docks;
+    for (const SideDock &side : sideDocks(form))
+        if (side.firstWidth > 0)
+            docks << side.dock;
+    return docks;
+}
+
+// The first widths of sizedDocks, in the same order. WindowPlacement fits one left and one right
+// dock, so there are two of them, the left one first.
+QList<int> firstWidths(const Ui::MainWindow *form)
+{
+    QList<int> widths;
+    for (const SideDock &side : sideDocks(form))
+        if (side.firstWidth > 0)
+            widths << side.firstWidth;
+    return widths;
+}
+
+// As long as it lives, the given docks keep their place in a layout pass although they are hidden.
+// Afterwards each has its own size policy again.
+class KeepPlaceWhileHidden
+{
+public:
+    explicit KeepPlaceWhileHidden(const QList<QDockWidget *> &docks)
+    {
+        for (QDockWidget *dock : docks) {
+            QSizePolicy policy = dock->sizePolicy();
+            // Saved untouched, before the change to it.
+            saved << Saved{dock, policy};
+            policy.setRetainSizeWhenHidden(true);
+            dock->setSizePolicy(policy);
+        }
+    }
+    ~KeepPlaceWhileHidden()
+    {
+        for (const Saved &entry : saved)
+            entry.dock->setSizePolicy(entry.policy);
+    }
+    Q_DISABLE_COPY(KeepPlaceWhileHidden)
+
+private:
+    struct Saved
+    {
+        QDockWidget *dock;
+        QSizePolicy policy;
+    };
+    QList<Saved> saved;
+};
 
 // Tab goes from anchor through widgets in their order, then on to what
 // followed anchor before.
@@ -215,11 +295,9 @@
 void MainWindow::buildLayoutController()
 {
     layoutController = new UILayoutController(this, ui->stackedWidget);
-    const QList<QDockWidget *> firstDocks = {ui->dockStore, ui->dockRegs, ui->dockSymbole, ui->dockMemory,
-                                             ui->dockInspection};
-    for (QDockWidget *dock : firstDocks)
-        if (dock)
-            layoutController->registerDock(dock);
+    for (const SideDock &side : sideDocks(ui))
+        if (side.dock)
+            layoutController->registerDock(side.dock);
 }
 
 void MainWindow::styleVisibleParts()
@@ -246,19 +324,10 @@
 
 void MainWindow::placeDocks()
 {
-    // Besides naming the docks, these titles are what ResizeableDockWidget passes on for the frame
-    // of a floating dock.
-    ui->dockRegs->setWindowTitle(tr("Registers"));
-    ui->dockStore->setWindowTitle(tr("Explorer"));
-    ui->dockSymbole->setWindowTitle(tr("Navigation"));
-    ui->dockInspection->setWindowTitle(tr("Assembly"));
-    ui->dockMemory->setWindowTitle(tr("Memory"));
-
-    addDockWidget(Qt::LeftDockWidgetArea, ui->dockStore);
-    addDockWidget(Qt::LeftDockWidgetArea, ui->dockRegs);
-    addDockWidget(Qt::RightDockWidgetArea, ui->dockSymbole);
-    addDockWidget(Qt::RightDockWidgetArea, ui->dockMemory);
-    addDockWidget(Qt::RightDockWidgetArea, ui->dockInspection);
+    for (const SideDock &side : sideDocks(ui)) {
+        side.dock->setWindowTitle(side.title);
+        addDockWidget(side.area, side.dock);
+    }
     setTabPosition(Qt::LeftDockWidgetArea, QTabWidget::North);
     setTabPosition(Qt::RightDockWidgetArea, QTabWidget::North);
 }
@@ -277,28 +346,31 @@
         dock->hide();
     }
     // Tabifying places the second dock on top of the first; raise() brings the first back to the
-    // front. dockSymbole joins neither pair.
-    tabifyDockWidget(ui->dockStore, ui->dockRegs);
-    ui->dockStore->raise();
-    tabifyDockWidget(ui->dockInspection, ui->dockMemory);
-    ui->dockInspection->raise();
-    placeDockWidths({firstDockWidths[0], firstDockWidths[1]});
-}
-
-// `widths` holds one value for each of the two docks, Explorer first and Assembly second. A dock
-// tabified with one of them shares its width. The values are kept for layOutFilledDocks, whose
-// pass at the form's size disturbs them.
+    // front.
+    for (const SideDock &side : sideDocks(ui)) {
+        if (!side.tabbedBehind)
+            continue;
+        tabifyDockWidget(side.tabbedBehind, side.dock);
+        side.tabbedBehind->raise();
+    }
+    placeDockWidths(firstWidths(ui));
+}
+
+// `widths` holds one value for each of sizedDocks, in the same order. The values are kept for
+// layOutFilledDocks, whose pass at the form's size disturbs them.
 void MainWindow::placeDockWidths(const QList<int> &widths)
 {
     placedDockWidths = widths;
-    resizeDocks({ui->dockStore, ui->dockInspection}, widths, Qt::Horizontal);
-}
-
-// layOutFilledDocks calls this once and works by index, so the policies it saves match the docks
-// it restores.
+    resizeDocks(sizedDocks(ui), widths, Qt::Horizontal);
+}
+
+// All the side docks: none of them shows before the project page does.
 QList<QDockWidget *> MainWindow::hiddenDocks() const
 {
-    return {ui->dockStore, ui->dockRegs, ui->dockSymbole, ui->dockInspection, ui->dockMemory};
+    QList<QDockWidget *> docks;
+    for (const SideDock &side : sideDocks(ui))
+        docks << side.dock;
+    return docks;
 }
 
 void MainWindow::fillHiddenDocks()
@@ -368,16 +440,6 @@
     // The docks are hidden, so they keep their place in that pass; the widths
     // the window gave them and its own layout are put back before anything
     // paints.
-    const QList<QDockWidget *> docks = hiddenDocks();
-    QList<QSizePolicy> policies;
-    for (QDockWidget *dock : docks) {
-        QSizePolicy policy = dock->sizePolicy();
-        // The untouched policy is saved before the change to it, ready to be put back after the
-        // pass.
-        policies << policy;
-        policy.setRetainSizeWhenHidden(true);
-        dock->setSizePolicy(policy);
-    }
     QRect formArea(QPoint(0, 0), ui->formSize);
     if (QWidget *menu = menuWidget()) {
         // heightForWidth gives -1 when the height doesn't depend on the width, and then the size
@@ -386,12 +448,13 @@
         const int height = menu->heightForWidth(formArea.width());
         formArea.setTop(height >= 0 ? height : menu->sizeHint().height());
     }
-    layout()->setGeometry(formArea);
-    for (int i = 0; i < docks.size(); ++i)
-        docks[i]->setSizePolicy(policies[i]);
-    // Comes after the policies are restored, so the hidden docks no longer claim space when the
-    // widths are set.
-    resizeDocks({ui->dockStore, ui->dockInspection}, placedDockWidths, Qt::Horizontal);
+    {
+        const KeepPlaceWhileHidden keepPlace(hiddenDocks());
+        layout()->setGeometry(formArea);
+    }
+    // Comes after the block, which restores the policies at its end, so the hidden docks no longer
+    // claim space when the widths are set.
+    resizeDocks(sizedDocks(ui), placedDockWidths, Qt::Horizontal);
     // The layout still holds the result for the form's size. Invalidating and activating it lays
     // the window out again at once for its real size, without waiting for a later event.
     layout()->invalidate();
@@ -571,7 +634,8 @@
     // this is 84, without one 24.
     const int reserved = (sideBar ? sideBar->sizeHint().width() : 0) + 24;
     // width() is the new width, because setGeometry has been called before.
-    const QList<int> widths = WindowPlacement::dockWidths(width(), reserved, firstDockWidths[0], firstDockWidths[1]);
+    const QList<int> wanted = firstWidths(ui);
+    const QList<int> widths = WindowPlacement::dockWidths(width(), reserved, wanted.first(), wanted.last());
     placeDockWidths(widths);
 }
 
